A tabbed panel takes its height from the rows visible on the selected tab, but it does so only at the moment the tab is selected. When a trigger later shows or hides a row on that tab, the panel keeps its old height. A shown row can then be cut off at the bottom, and a hidden one leaves empty space. The panel should keep fitting the visible rows of the selected tab while it stays selected. Several rows changing together should cause one resize, and a change that leaves the height the same should cause none.

Today the height of a tabbed panel is decided in one place, `tabViewDidSelectTabViewItem`. It asks the hook `totalHeightOfActiveViewContentRowsInTabViewItem` where the rows of the page end, adds 55, raises the result to at least 180, and passes a frame of that height to `resizeMainViewToFrame` and then to the tab widget. Nothing in that function arranges for the measurement to happen again, so the height is right only for the moment of the selection.

The rows themselves do not stand still. `MRPDE_MACBaseController` has a hidden trigger that can hide or show its control whenever the trigger's state is written, and that can happen while the user is working on the tab. `bottomOfVisibleRows` already respects visibility, because it skips any widget for which `isVisibleTo(page)` is false. The measurement is therefore correct; it is simply not taken again when its input changes.

An example shows the effect. Suppose the lowest visible row of the selected tab ends at 240. Selecting the tab gives a height of 295. If a trigger then hides that row and the next one up ends at 205, the right height is 260, but the panel stays at 295 until the tab is selected again. In the opposite direction the panel stays at 260 while a row ending at 240 appears, and that row probably falls partly outside the page once the tab bar has taken its share.

I could ask each panel to call `tabViewDidSelectTabViewItem` whenever one of its triggers fires. That spreads the duty over the security, graphics and paper, and job handling panels, which all answer the hook with `bottomOfVisibleRows`, and each new trigger would have to remember it. This base class already owns the measurement and the resize, so it should also own the decision to repeat them.

Qt gives me what I need without any new signal. When a widget is explicitly shown or hidden, it receives `ShowToParent` or `HideToParent`, even if its parents are not on screen at that moment. An event filter on the rows sees exactly the changes that matter. A small `QObject` subclass, `PDERowsWatcher`, can live in this source file, and since it only overrides `eventFilter` and declares no signals or slots, it needs no meta-object code of its own.

The watcher has to look at the same widgets as the measurement. I therefore take the test for a row, a non-empty object name and one of the five control types, out of `bottomOfVisibleRows` and into `isRowControl`, which both use. The result of `bottomOfVisibleRows` stays the same for any page. A row can also vanish because a container around it is hidden, so the watcher installs itself on each row and on every ancestor between the row and the page.

I do not want to measure inside the event filter. At that point a layout may not have moved the remaining rows yet, and a trigger can change a row's control and its label one after the other. The filter instead queues one call and sets `m_pending`, so further changes before that call runs add nothing. When `measureAgain` runs, it first activates the page's layout if there is one, and only then asks the hook, so the positions it reads are up to date.

The new height is compared with the height last applied, which the watcher keeps in `m_height`. With rows ending at 100 the height is 155 raised to 180, and with rows ending at 120 it is 175, also raised to 180. Switching between those two states must not disturb the dialog, so `measureAgain` returns without resizing. To make the comparison use the same arithmetic as the selection, the 55 and the 180 move into `panelHeightForRows`.

When the height does differ, `measureAgain` calls `tabViewDidSelectTabViewItem` for the current index instead of repeating the frame code. The width rule, the resize of the main view and the geometry of the tab widget then stay in one place, and the dialog is still asked to lay out again only while the panel is active. The price is that the hook runs a second time and that the debug line about the selected tab appears again, which I accept for a single source of truth.

A tab whose hook answers `nullopt` still leaves the size alone, and its rows are not followed. The watcher may still remember the previous tab at that point. For that reason `measureAgain` does nothing unless the remembered page is the tab widget's current one, so a row changing on a tab in the background cannot resize the panel. When the user goes back to that tab, the ordinary selection measures it afresh.

Selecting a tab several times installs the filter on the same widgets repeatedly. That is harmless, because Qt moves an already installed filter instead of adding it twice. `tabView->widget(index)` can also be null when the index is past the last tab, and `follow` then remembers no page and returns. The tab widget and the page are held as `QPointer`, so a queued call that runs after either has been deleted finds null and stops.

Lifetime on the controller's side needs care too. The watcher is a child of the panel's controller, found again through `ofPanel`, so no new member is needed and it cannot outlive the controller. In the destructor I still delete it explicitly before the controllers and the main view. Deleting it discards any call still queued for it, and nothing that happens to the rows during teardown can ask for another height.

Subclasses notice one difference: the hook is now asked outside tab selection as well, so it should only measure and have no side effects. The panels that answer with `bottomOfVisibleRows` already behave that way. The base implementation still returns `nullopt`, and I say in a comment beside it when the question comes.

A test should use a subclass that answers with `bottomOfVisibleRows`, select a tab, hide the lowest named row and process events, then expect the lower height, for example 260 instead of 295. Showing the row again should restore 295. Hiding two rows at once on an active panel should reach the callback once, a change that stays under the 180 minimum should not reach it at all, and a row hidden through its container should count like one hidden directly.

@@ -3,9 +3,10 @@
  * keeps the controllers made under each identifier and sizes the panel's main view. Binding asks
  * the model for a feature by key; when there is none the widget is hidden, otherwise a controller
  * is made and registered. Selecting a tab measures the page through the virtual row-height hook,
- * then calls resizeMainViewToFrame. That call asks the plug-in callback to lay out again only
- * while the panel is active. The model pointer is not owned, but the main view is deleted with the
- * controller.
+ * then calls resizeMainViewToFrame. While the tab stays selected, showing or hiding one of its rows
+ * measures the page again, and the panel is resized when its height changes. resizeMainViewToFrame
+ * asks the plug-in callback to lay out again only while the panel is active. The model pointer is
+ * not owned, but the main view is deleted with the controller.
  */
 #include "MRPDEMainBaseController.h"
 #include <QDateTimeEdit>
@@ -13,19 +14,104 @@
 #include <QLabel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLayout>
 
 #include "PDELog.h"
 #include "PDEPluginCallback.h"
 
 #include <QTabWidget>
 
+namespace {
+
+// The panel height for rows that end at `rows`.
+// Rows of 100 give a height of 155. Rows of 40 give 95, which is raised to 180.
+int panelHeightForRows(int rows)
+{
+    return std::max(rows + 55, 180);
+}
+
+// Whether a widget counts as a row of its page: it has a name and is one of the measured kinds.
+bool isRowControl(QWidget* w)
+{
+    return !w->objectName().isEmpty()
+        && (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w)
+            || qobject_cast<QDateTimeEdit*>(w));
+}
+
+// Keeps a panel's height in step with the visible rows of the tab selected last. It is a child of
+// the panel's controller, which has at most one.
+class PDERowsWatcher : public QObject {
+public:
+    explicit PDERowsWatcher(MRPDEMainBaseController* panel) : QObject(panel), m_panel(panel) {}
+
+    // The panel's watcher, or null when no tab has been measured yet.
+    static PDERowsWatcher* ofPanel(const MRPDEMainBaseController* panel)
+    {
+        for (QObject* child : panel->children())
+            if (auto* watcher = dynamic_cast<PDERowsWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // Watches the rows of page, for which the panel has just been given height.
+    void follow(QTabWidget* tabView, QWidget* page, int height)
+    {
+        m_tabView = tabView;
+        m_page = page;
+        m_height = height;
+        if (!page)
+            return;
+        // A row also disappears with any widget around it, so those are watched as well.
+        for (QWidget* row : page->findChildren<QWidget*>())
+            if (isRowControl(row))
+                for (QWidget* w = row; w && w != page; w = w->parentWidget())
+                    w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Rows that change together are measured once, after all of them have changed.
+        if (!m_pending && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { measureAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measureAgain()
+    {
+        m_pending = false;
+        // A tab in the background is measured when it is selected again.
+        if (!m_tabView || !m_page || m_tabView->currentWidget() != m_page.data())
+            return;
+        // The remaining rows must have moved before they are measured.
+        if (QLayout* layout = m_page->layout())
+            layout->activate();
+        const std::optional<int> rows = m_panel->totalHeightOfActiveViewContentRowsInTabViewItem(m_page);
+        if (rows && panelHeightForRows(*rows) != m_height)
+            m_panel->tabViewDidSelectTabViewItem(m_tabView, m_tabView->currentIndex());
+    }
+
+    MRPDEMainBaseController* m_panel;
+    QPointer<QTabWidget> m_tabView;
+    QPointer<QWidget> m_page;
+    int m_height = 0;
+    bool m_pending = false;
+};
+
+} // namespace
+
 // The model is kept as a raw pointer and may be null; every use below checks it.
 MRPDEMainBaseController::MRPDEMainBaseController(MRPDE_MACChangeHandlerModel* model) : m_dataModel(model) {}
 
 MRPDEMainBaseController::~MRPDEMainBaseController()
 {
-    // Controllers go first so that nothing they observe outlives them, then
-    // the view, wherever the dialog has put it.
+    // The watcher goes first so that no row changing from here on asks for a
+    // new height. Controllers go next so that nothing they observe outlives
+    // them, then the view, wherever the dialog has put it.
+    delete PDERowsWatcher::ofPanel(this);
     m_controllersMap.clear();
     // QPointer reads null when the view has already been deleted elsewhere, and deleting null does
     // nothing.
@@ -121,8 +207,7 @@
     const std::optional<int> rows = totalHeightOfActiveViewContentRowsInTabViewItem(tabView->widget(index));
     if (!rows)
         return;
-    // Rows of 100 give a height of 155. Rows of 40 give 95, which is raised to 180.
-    const int height = std::max(*rows + 55, 180);
+    const int height = panelHeightForRows(*rows);
     // The width is kept: the main view's when there is one, else the tab widget's own.
     const QRect frame(0, 0, m_mainView ? m_mainView->width() : tabView->width(), height);
     resizeMainViewToFrame(frame);
@@ -130,10 +215,17 @@
             double(frame.width()), double(frame.height()));
     // The tab widget gets the same frame, placed at 0,0.
     tabView->setGeometry(frame);
+    // From now on the height follows the rows of this tab.
+    PDERowsWatcher* watcher = PDERowsWatcher::ofPanel(this);
+    if (!watcher)
+        watcher = new PDERowsWatcher(this);
+    watcher->follow(tabView, tabView->widget(index), height);
 }
 
 std::optional<int> MRPDEMainBaseController::totalHeightOfActiveViewContentRowsInTabViewItem(QWidget*)
 {
+    // Asked when a tab is selected and again after rows of a measured tab were shown or hidden, so
+    // an override should only measure.
     return std::nullopt;
 }
 
@@ -143,12 +235,9 @@
     if (!page)
         return bottom;
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        // Unnamed widgets are ignored, as are widgets hidden within page, whether hidden
+        // Widgets that are not rows are ignored, as are rows hidden within page, whether hidden
         // themselves or through an ancestor.
-        if (w->objectName().isEmpty() || !w->isVisibleTo(page))
-            continue;
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w)
-            || qobject_cast<QDateTimeEdit*>(w))
+        if (isRowControl(w) && w->isVisibleTo(page))
             bottom = std::max(bottom, w->mapTo(page, QPoint(0, 0)).y() + w->height());
     }
     return bottom;
